The account login tests check well what a login does inside one run, but hardly what it leaves for the next one. After a login with an unknown refresh token, and after a login that replaces an expired session, the tests end without starting the app again. Nothing here covers the next start after a wrong password, a rejected access token or a cleared session. The table of stored tokens also lacks a valid token beside a refresh token, and an unreadable expiry beside one. Please cover these starts, so that a player wrongly logged out or in at launch is caught.

The tokens live in the preferences so that a player stays logged in from one run to the next. A login therefore has two results: the state it leaves in memory and the state the next process reads back. The present tests are strong on the first and thin on the second, although the second is what a player meets at launch.

The device login test does restart. After `Restart()` it checks that the status is `LOGIN`, that the access token is the same one and that a heartbeat succeeds. It does not look at the refresh token after the restart. If the refresh token were lost on the way through the file, this test would still pass, and the loss would probably show only once the access token had expired.

The test of the unknown refresh token ends with the event count and the analytics count. Its last checks describe the run in which the server refused the token. The interesting part comes afterwards: that run is logged out, yet the access token stays stored on purpose. The next start should therefore find a usable token and be logged in. That is surprising enough to deserve a check and a comment.

The login that replaces an expired session has a similar gap. It checks that the token in memory differs from `oldToken` and that two `CLogin` requests reached the server. It does not show that the next run picks up the second session. A login that updated only the memory would satisfy the lines that stand there now.

The table of stored values has a gap of its own. Its last entry pairs the expiry text "soon" with a token and no refresh token, and expects a warning about `tokenExpire`. I add the same expiry with a refresh token beside it. An unreadable expiry counts as expired, so the expected status becomes `TOKEN_EXPIRED`, with both tokens held and the same warning. I also add an unexpired token with a refresh token, which is the ordinary state after a successful login, and expect `LOGIN`.

The remaining endings need tests of their own. The account manager's contract says that a failed login keeps the stored tokens, that `OnTokenExpire` drops the token and its expiry from memory and preferences, and that `Clear` drops both tokens and all three preferences. Each of these rules decides what the next start sees, so I want to follow each of them across a restart and not stop at the state in memory.

Two pieces of setup would otherwise be repeated, so I put them into the test class. The first, `StoreTokens`, writes the three preferences between two runs. Today that block sits inside the loop of the table test, where it opens the preference file, deletes everything, sets the given values and saves. The test of the rejected token needs exactly the same preparation, and a second copy could drift away from the first.

Moving the block must not change what it stores. The loop calls `Stop()` and then reads `serverNow_` into `start`, and the helper reads `serverNow_` itself at the same point, with no run active in between. For "+1" and a start of 1800000000000, the present lines store "1800000000001", and the helper stores the same text. For "soon" the first character is not a plus sign, so the text is stored unchanged in both versions. `start` stays in the loop because the check against `Now()` still uses it.

The second helper, `ExpectNextRun`, saves the preferences, restarts, and compares the status and both tokens with the expected ones. It takes the tokens by value for a reason. The login after an expiry passes `Account().Token()` and `Account().RefreshToken()`, which are references into an account manager that probably does not outlive its run. With reference parameters the comparison could read destroyed strings, whereas copies made at the call are safe.

The explicit save inside that helper deserves a word. `Stop()` ends a run as a killed process would, with nothing written beyond what was already saved. Whether every hook commits its deletions at once is a separate question, which these tests do not try to answer. Saving first keeps them about which values are kept and how the next start reads them, and the device login test already saves its preferences before it looks at the file.

I considered restarting inside the existing loop over the credentials, but that loop relies on state carried from one case to the next. One of its cases uses the refresh token still held in memory, and the player and the extensions are compared before and after each case. A restart between cases would disturb that. A separate test with one wrong password is shorter and makes the expectation plain: the run ends in `LOGOUT`, and the next one starts in `LOGIN` with the same two tokens. It also checks that the player in the record is not the e-mail player.

For the rejected token I use a small table with two cases, a refresh token and none. Both start from an enciphered "stored-token" that expires 1000 ms after the start, so the run must first be in `LOGIN`. After `OnTokenExpire`, the case with a refresh token goes to `TOKEN_EXPIRED` and the other to `LOGOUT`. In both, the access token is gone from memory and the keys for the token and its expiry are gone from the preferences. The next start then gives the same status again, which shows that memory and file agree. I encipher the texts before the loop, while a run is still active, as the existing table does.

As a worked example, take the login with "a-refresh-token-nobody-issued". Under the present lines the test finishes once `otherDevice` is 1 and one analytics event is counted. Under the new lines it goes on: the preferences are saved, the app starts again, and the status must be `LOGIN` with the token stored before the refusal and no refresh token. An implementation that also dropped the access token at that start would now fail, as would one that brought the refresh token back.

None of these checks depends on real time. The frames pumped while waiting for answers advance the clock by nothing, so a session stored by a login has not expired when the next run starts. Apart from the heartbeat in the device login test, which is there already, I send nothing to the server after a restart. Whether a session is still accepted there after a refused login is a matter for the server's own tests. The opening comment of the file lists what it covers, so it needs to mention the next run as well.

@@ -1,7 +1,8 @@
 // The account's logins against the local game server: the state read from the stored
 // tokens, the device login with its storage and the common record, every credential with
-// its failure, the login while logged in, two logins in one frame, and the login while the
-// token has expired.
+// its failure, the login while logged in, two logins in one frame, the login while the
+// token has expired, and what the next run starts from after a session was stored,
+// refused, rejected or cleared.
 #include "AccountFixture.h"
 
 #include "core/DeviceHelper.h"
@@ -18,7 +19,35 @@
 
 using engine::LogType;
 
-class AccountManagerTest : public AccountTest {};
+class AccountManagerTest : public AccountTest {
+ public:
+  // Between two runs: leaves only these token preferences in the file. nullopt: the key is
+  // absent; an expiry "+N": N ms after the start of the next run.
+  void StoreTokens(const std::optional<std::string>& token, const std::optional<std::string>& refresh,
+                   const std::optional<std::string>& expire) {
+    auto prefs = engine::Preferences::Open(PreferencesFile());
+    prefs->DeleteAll();
+    if (token) prefs->SetString(AccountManager::kTokenKey, *token);
+    if (refresh) prefs->SetString(AccountManager::kRefreshTokenKey, *refresh);
+    if (expire) {
+      const std::string text = expire->front() == '+'
+                                   ? std::to_string(serverNow_.load() + std::stoll(expire->substr(1)))
+                                   : *expire;
+      prefs->SetString(AccountManager::kTokenExpireKey, text);
+    }
+    ASSERT_TRUE(prefs->Save());
+  }
+
+  // Saves the preferences, ends the run and checks what the next one starts from. The
+  // tokens come by value: those the account manager holds end with its run.
+  void ExpectNextRun(LoginStatus status, std::optional<std::string> token, std::optional<std::string> refresh) {
+    ASSERT_TRUE(Prefs().Save());
+    Restart();
+    EXPECT_EQ(Account().loginStatus(), status);
+    EXPECT_EQ(Account().Token(), token);
+    EXPECT_EQ(Account().RefreshToken(), refresh);
+  }
+};
 
 TEST_F(AccountManagerTest, StartsFromWhatTheStoredTokensSay) {
   const std::string token = Enciphered("stored-token");
@@ -49,24 +78,16 @@
        LoginStatus::LOGOUT, std::nullopt, std::nullopt, "refreshToken"},
       {"an expiry that is no number", token, std::nullopt, std::string("soon"), LoginStatus::LOGOUT, "stored-token",
        std::nullopt, "tokenExpire"},
+      {"an unexpired token and a refresh token", token, refresh, "+1", LoginStatus::LOGIN, "stored-token",
+       "stored-refresh", nullptr},
+      {"an expiry that is no number and a refresh token", token, refresh, std::string("soon"),
+       LoginStatus::TOKEN_EXPIRED, "stored-token", "stored-refresh", "tokenExpire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop();
     const std::int64_t start = serverNow_.load();
-    {
-      auto prefs = engine::Preferences::Open(PreferencesFile());
-      prefs->DeleteAll();
-      if (c.token) prefs->SetString(AccountManager::kTokenKey, *c.token);
-      if (c.refresh) prefs->SetString(AccountManager::kRefreshTokenKey, *c.refresh);
-      if (c.expire) {
-        const std::string text = c.expire->front() == '+'
-                                     ? std::to_string(start + std::stoll(c.expire->substr(1)))
-                                     : *c.expire;
-        prefs->SetString(AccountManager::kTokenExpireKey, text);
-      }
-      ASSERT_TRUE(prefs->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreTokens(c.token, c.refresh, c.expire));
     testsupport::CapturingLogSink log(false);
     Start();
     ASSERT_EQ(Now(), start);
@@ -146,9 +167,7 @@
   }
 
   // The next run starts logged in with the same session.
-  Restart();
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGIN);
-  EXPECT_EQ(Account().Token(), token);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(LoginStatus::LOGIN, token, refresh));
   EXPECT_EQ(HeartBeat(), true);
 }
 
@@ -229,6 +248,8 @@
   EXPECT_EQ(StoredToken(AccountManager::kTokenKey), token);
   EXPECT_EQ(otherDevice, 1);
   EXPECT_EQ(analytics_->Of(GameEvent::COMMON_GAME_EVENT_TYPE_ACCOUNT_LOGIN_OTHER_DEVICE).size(), 1u);
+  // Logged out in this run only: the access token that stayed logs the next one in.
+  ExpectNextRun(LoginStatus::LOGIN, token, std::nullopt);
 }
 
 TEST_F(AccountManagerTest, ALoginWhileLoggedInAnswersAtOnceThenAsksForTheTestsAndTheHub) {
@@ -276,6 +297,64 @@
   EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGIN);
   EXPECT_NE(Account().Token(), oldToken);
   EXPECT_EQ(server_->RequestCount("CLogin"), 2u);
+  // The next run has the second login's session.
+  ExpectNextRun(LoginStatus::LOGIN, Account().Token(), Account().RefreshToken());
+}
+
+// A refused login logs out this run only: the session stored before it is the next run's.
+TEST_F(AccountManagerTest, AWrongPasswordLeavesTheStoredSessionToTheNextRun) {
+  ASSERT_EQ(LoginAndWait(), true);
+  const std::optional<std::string> token = Account().Token();
+  const std::optional<std::string> refresh = Account().RefreshToken();
+  const std::uint64_t emailPlayer = server_->AddEmailAccount("ada@example.com", "correct horse");
+  Results results;
+  Account().LoginWithEmailAndPassword("ada@example.com", "wrong", results.Callback());
+  ASSERT_TRUE(PumpFor(results));
+  EXPECT_EQ(results.values, std::vector<bool>{false});
+  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  EXPECT_NE(PlayerId(), emailPlayer);
+  ExpectNextRun(LoginStatus::LOGIN, token, refresh);
+}
+
+// A rejected access token is gone from memory and file alike, so the refresh token decides
+// the state of this run and of the next.
+TEST_F(AccountManagerTest, ARejectedTokenLeavesTheNextRunTheRefreshTokenAtMost) {
+  const std::string token = Enciphered("stored-token");
+  const std::string refresh = Enciphered("stored-refresh");
+  struct Case {
+    const char* name;
+    std::optional<std::string> refresh;  // the stored value; nullopt: the key is absent
+    std::optional<std::string> heldRefresh;
+    LoginStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"a refresh token", refresh, "stored-refresh", LoginStatus::TOKEN_EXPIRED},
+      {"no refresh token", std::nullopt, std::nullopt, LoginStatus::LOGOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreTokens(token, c.refresh, "+1000"));
+    Start();
+    ASSERT_EQ(Account().loginStatus(), LoginStatus::LOGIN);
+    Account().OnTokenExpire();
+    EXPECT_EQ(Account().loginStatus(), c.status);
+    EXPECT_EQ(Account().Token(), std::nullopt);
+    EXPECT_FALSE(Prefs().HasKey(AccountManager::kTokenKey));
+    EXPECT_FALSE(Prefs().HasKey(AccountManager::kTokenExpireKey));
+    ExpectNextRun(c.status, std::nullopt, c.heldRefresh);
+  }
+}
+
+TEST_F(AccountManagerTest, AClearedSessionLeavesTheNextRunLoggedOut) {
+  ASSERT_EQ(LoginAndWait(), true);
+  Account().Clear();
+  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  for (const char* key :
+       {AccountManager::kTokenKey, AccountManager::kRefreshTokenKey, AccountManager::kTokenExpireKey}) {
+    EXPECT_FALSE(Prefs().HasKey(key)) << key;
+  }
+  ExpectNextRun(LoginStatus::LOGOUT, std::nullopt, std::nullopt);
 }
 
 }  // namespace
